The light command tests do not check what happens to the preview when the user presses Esc at a point prompt. Cover Esc at the location prompt and at the target prompt of `targetpoint`: the preview must disappear and no light may be placed. Otherwise a leftover ghost light would go unnoticed.

The `run` helper starts the host on a script, constructs the `LightCmd` and calls `Run` in one go, so a test that uses it has no moment to choose where previews are drawn. The fixture's `start` gives the document a plain `RecordingDrawer`, which knows what is shown at the end but not where the light was when it was drawn. An empty `shown()` on its own is weak evidence after Esc, because it is also empty when nothing was ever previewed.

I give `run` an optional last parameter, a `HostEdDrawer` pointer that defaults to null. When it is set, the helper passes it to the document's engine right after `start`, because `start` creates the document and installs the fixture's drawer. Calls with two or three arguments keep the drawer they get now. The alternative is to repeat the start, `setDrawer` and `Run` sequence in the new test, but that would bypass the `GetStatus` checks in `run`, and a cancelled command should go through those as well.

The new test uses `kTargetPointMode`, since that mode asks for both a location and a target. With the script `!move 2,3` then `!cancel`, `Run` should answer 1, and the drawer should have recorded one position, (2, 3, 0). With `6,7`, `!move 8,9` and `!cancel`, the single recorded preview should have its position at (6, 7, 0) and its target at (8, 9, 0), which shows that Esc came at the target prompt. Each size is asserted before indexing, so a preview that was never drawn fails cleanly instead of reading past the end.

After each cancel, `shown()` must be empty. After both runs, `lights()` must be empty too, because a cancelled command must not append its half-placed light to model space. Each run gets its own `PositionDrawer`, so the second set of expectations cannot be met by what the first run recorded. The command itself needs no change: `LightCmd` documents 1 as the result of a cancelled run, and the host releases a preview when its request ends unless the tracker keeps it.

@@ -17,11 +17,14 @@
 class LightCommand : public ModuleHostFixture {
 protected:
     // Creates the command as the host does and runs it on the script; answers Run's result.
-    int run(LightCommandMode mode, const std::string& script, int argument = 0)
+    // Previews go to `preview` when it is given, otherwise to the fixture's drawer.
+    int run(LightCommandMode mode, const std::string& script, int argument = 0, HostEdDrawer* preview = nullptr)
     {
         app.reset();
         out.str("");
         start(script);
+        if (preview)
+            document->engine().setDrawer(*preview);
         LightCmd command(mode);
         EXPECT_EQ(command.GetStatus(), 0);
         const int result = command.Run(argument);
@@ -104,6 +107,23 @@
     EXPECT_EQ(placed[0]->targetLocation(), OdGePoint3d(6, 7, -10)) << "Enter, not the last cursor place";
 }
 
+TEST_F(LightCommand, EscAtAPointPromptDropsThePreviewAndPlacesNothing)
+{
+    PositionDrawer atLocation;
+    EXPECT_EQ(run(kTargetPointMode, "!move 2,3\n!cancel\n", 0, &atLocation), 1);
+    ASSERT_EQ(atLocation.positions.size(), 1u);
+    EXPECT_EQ(atLocation.positions[0], OdGePoint3d(2, 3, 0));
+    EXPECT_TRUE(atLocation.shown().empty());
+
+    PositionDrawer atTarget;
+    EXPECT_EQ(run(kTargetPointMode, "6,7\n!move 8,9\n!cancel\n", 0, &atTarget), 1);
+    ASSERT_EQ(atTarget.positions.size(), 1u);
+    EXPECT_EQ(atTarget.positions[0], OdGePoint3d(6, 7, 0));
+    EXPECT_EQ(atTarget.targets[0], OdGePoint3d(8, 9, 0));
+    EXPECT_TRUE(atTarget.shown().empty());
+    EXPECT_TRUE(lights().empty());
+}
+
 TEST(LightTrackerTest, OnlyCursorMovesAreTakenAndTheyMoveWhatTheModeSays)
 {
     OdDbLightPtr light = OdDbLight::createObject();
